The tests of the measured-point check leave out what happens when points belong to a different section, station, layer or outline. The design they use has one pair of section offsets, so a station where the offsets step, with a first and a second section, goes unchecked. The layer and place texts, the decision whether points share one station and layer, the message for mixed points, and the test of points against an outline also need direct cases. A mistake there could reduce or save readings against the wrong section. Existing checks must stay as they are.

The design described at the top of the test file has one section origin: kHOff is 0.5 and kVOff is -0.25 everywhere on the alignment. This keeps the closed form simple, but it also means that the question of which section a point belongs to hardly arises. RecalcTunPnts has a last parameter, second, which says that the target is the second section of its station. With constant offsets, passing true or false there should give the same result, so a mistake in handing it on would go unnoticed.

The header says what second means: the target takes its offsets after a step at its station. To make the flag matter, the offset table has to step exactly at the target station. I keep the present offsets up to station 40 and use 0.7 and -0.1 from there on. TOff accepts two rows at the same station, and its comment defines such a pair with different values as a step.

The size of the step should be far above the tolerance of the check. The E offset changes by 0.2 m and the vertical offset by 0.15 m, while RecalcTolerance is 0.0015. A point set out with the wrong pair therefore cannot agree by accident, and rounding cannot decide the result either way.

The points themselves can stay the ones from Points(). Their last argument is the distance past the target station, and the four values are 0.0, 0.5, -0.3 and 1.25. They lie at the station and on both sides of it, which is what a step needs. A point keeps the offsets of its own station, but never those across a step between it and its target, so the points at 0.5 and 1.25 belong with the old offsets when the target is the first section. The point at -0.3 belongs with the new offsets when the target is the second.

For the second section I derive the points from Points() by shifting e and z by the difference of the offsets. The section positions and breaks stay untouched, because they are measured from the section origin, which moves together with the world position. I prefer this to giving the point builder two more parameters, since every existing call would then have to carry offsets that it does not care about.

Take the point at 0.5 past the station as an example. With the constant table and no flag it reports nothing, and it would do the same with the flag set. With the stepped table it still has to report nothing as a point of the first section. Checked as a point of the second, its expected E lies 0.2 m away from the stored one and its expected Z 0.15 m away, so its err_no has to be RecalcCoordMoved.

The expected code is RecalcCoordMoved and not RecalcBreakMoved, because the check goes from the section position to a world position and reduces that one afresh. Both steps use the same side of the offsets, so the section position and the break come back as stored, and only the stored coordinates disagree. I test this in both directions: first-section points against the second section, and the reverse. A flag that is ignored or inverted then fails.

Level 1 deserves a case too, because it writes data instead of only judging it. It fills a point without coordinates from its section position. For the second section the filled E, N and Z must be those of the shifted points. If the flag were lost on that path, the stored coordinates would be wrong by the step, and a later check with the same mistake would agree with them.

LayerText and PlaceText feed the messages about stations and targets. Their comments give exact results, so I can compare whole strings: the three layer names, an empty text for any other number, the word for a height in a shaft, and the words for no layer. Checking them directly makes a wrong word show up at its source instead of inside a longer message.

PointsPlace and MixedPointsText answer two halves of one question, so I test them over one table. Points at 50.0, 50.0008 and 49.9992 have one place, although the last two are 0.0016 apart, because each is compared with the first point. This example separates a comparison with the first point from a comparison between neighbours. A third point at 50.0012 is past the limit of 0.001 and must make the set mixed. An empty list has neither a place nor a message.

For the message of mixed points I pin down only when it appears and that it contains the sentence about what was not done. Its comment says that it names two rows, but it does not give the wording. Writing down a guessed string would test my guess and not the documented behaviour. Whether the exact wording should be fixed as well can be settled later by someone who reads that function.

PointsLieOnOutline needs points that really were reduced, because a point without a piece says nothing. I therefore send the world positions of Points() through ReduceWorldPoint and collect the results. Against their own outline they must agree. Against a circle 0.002 larger every break is off by 0.002, twice the limit of 0.001, so the answer must be false. A circle 0.0005 larger stays within the limit and must still be accepted. I stay away from exactly 0.001, where rounding would decide.

The same case covers a single bad point. Moving the break of one point by 0.002 must turn the answer to false, and taking its piece away must turn it back to true, since that point no longer counts. With no piece on any point, or with no points, the answer is false. These last two are easy to get wrong in a loop that starts from true and finds nothing to object to.

The test of a target that differs from its points already builds bare points from pairs of station and layer in a local lambda. The cases for one place need the same builder, so I move it into the fixture as a static function and let the old test refer to it under its local name. Its table of cases then stays as it is, with the same inputs and texts. No program code has to change, and the comment at the head of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The design check of loaded points against a circular outline whose points, world positions and
-// break distances are known in closed form; its codes and report texts; the target-code texts.
+// break distances are known in closed form; its codes and report texts; the target-code texts; the
+// section, station, layer and outline that points belong to.
 #include "MeasCheck.h"
 #include "meas_fixture.h"
 #include "crest_profile.h"
@@ -12,6 +13,8 @@
 // Design: alignment due north from (E 0, N 0), stations 0..100, grade line 10 m to 12 m; section
 // origin offset 0.5 m right and 0.25 m down; outline a circle of radius kR about (0, kCy).
 constexpr double kR = 4.5, kCy = 1.0, kHOff = 0.5, kVOff = -0.25, kTarget = 40.0;
+// The offsets after the target station where a test lets them step there.
+constexpr double kHOff2 = 0.7, kVOff2 = -0.1;
 double Elev(double sta) { return 10.0 + 0.02 * sta; }
 
 class MeasCheck : public MeasuredTest {
@@ -48,6 +51,26 @@
     std::vector<TTunPnt> Points() const
     {
         return {Point(0.2, 0.3, 0.0), Point(-1.1, 0.15, 0.5), Point(2.4, -0.05, -0.3), Point(-2.8, 0.6, 1.25)};
+    }
+    // The same section positions measured in the second section of a step at the target station.
+    std::vector<TTunPnt> SecondPoints() const
+    {
+        std::vector<TTunPnt> out = Points();
+        for (TTunPnt &p : out)
+            p.e += kHOff2 - kHOff, p.z += kVOff2 - kVOff;
+        return out;
+    }
+    // Points that carry only the station and layer they were measured for.
+    static std::vector<TTunPnt> PointsAt(std::initializer_list<std::pair<double, int>> stationsAndLayers)
+    {
+        std::vector<TTunPnt> out;
+        for (const auto &[sta, layer] : stationsAndLayers) {
+            TTunPnt p;
+            p.TargetSta = sta;
+            p.Which = layer;
+            out.push_back(p);
+        }
+        return out;
     }
     TSel2Meas target;
     TReduceMode mode = ProgramReduceMode();
@@ -106,6 +129,40 @@
     RecalcTunPnts(pnts, 0, target, mode);
     for (const TTunPnt &p : pnts)
         EXPECT_EQ(p.err_no, RecalcSectFailed);
+}
+
+// The offsets step at the target station: the first section there takes those before the step, the
+// second those after it, also for the points that lie past the step on the other section's side.
+TEST_F(MeasCheck, SectionsOfAStepKeepTheirOwnOffsets)
+{
+    OffTable.Clear();
+    OffTable.Add(0, kHOff, kVOff, 0);
+    OffTable.Add(kTarget, kHOff, kVOff, 0);
+    OffTable.Add(kTarget, kHOff2, kVOff2, 0);
+    OffTable.Add(100, kHOff2, kVOff2, 0);
+    std::vector<TTunPnt> first = Points(), second = SecondPoints();
+    EXPECT_EQ(RecalcTunPnts(first, 0, target, mode, false), "");
+    EXPECT_EQ(RecalcTunPnts(second, 0, target, mode, true), "");
+    // Taken for points of the other section, every one is found out by its coordinates.
+    first = Points(), second = SecondPoints();
+    RecalcTunPnts(first, 0, target, mode, true);
+    RecalcTunPnts(second, 0, target, mode, false);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k].err_no, RecalcCoordMoved) << k;
+        EXPECT_EQ(second[k].err_no, RecalcCoordMoved) << k;
+    }
+    // Level 1 fills missing coordinates with the second section's offsets.
+    const std::vector<TTunPnt> known = SecondPoints();
+    std::vector<TTunPnt> blank = known;
+    for (TTunPnt &p : blank)
+        p.e = p.n = p.z = 0.0;
+    RecalcTunPnts(blank, 1, target, mode, true);
+    constexpr double kTol = 1e-9;  // m
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        EXPECT_NEAR(blank[k].e, known[k].e, kTol) << k;
+        EXPECT_NEAR(blank[k].n, known[k].n, kTol) << k;
+        EXPECT_NEAR(blank[k].z, known[k].z, kTol) << k;
+    }
 }
 
 // Readings taken with a prism radius of 10 cm whose centres lie a few millimetres inside a slight
@@ -208,6 +265,19 @@
     EXPECT_EQ(RecalcReport(none), "");
 }
 
+TEST_F(MeasCheck, LayerAndPlaceTexts)
+{
+    const struct {
+        int layer;
+        const char *text;
+    } cases[] = {{0, "굴착"}, {1, "쇼크리트"}, {2, "라이닝"}, {-1, ""}, {3, ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LayerText(c.layer), c.text) << c.layer;
+    EXPECT_EQ(PlaceText(90.0, 0, false), "스테이션 90.000, 굴착");
+    EXPECT_EQ(PlaceText(7.25, 2, true), "높이 7.250, 라이닝");
+    EXPECT_EQ(PlaceText(120.0, -1, false), "스테이션 120.000, 종류 없음");
+}
+
 TEST_F(MeasCheck, TargetCodeTexts)
 {
     const struct {
@@ -234,16 +304,7 @@
 // is theirs. The text names the first point that differs and the target.
 TEST_F(MeasCheck, PointsOfAnotherStationOrLayerThanTheTarget)
 {
-    const auto points = [](std::initializer_list<std::pair<double, int>> stationsAndLayers) {
-        std::vector<TTunPnt> out;
-        for (const auto &[sta, layer] : stationsAndLayers) {
-            TTunPnt p;
-            p.TargetSta = sta;
-            p.Which = layer;
-            out.push_back(p);
-        }
-        return out;
-    };
+    const auto points = PointsAt;
     TSel2Meas t;
     t.Sta = 120.0;
     t.Layer = 1;
@@ -273,6 +334,65 @@
     none.Init();
     EXPECT_EQ(TargetMismatchText(points({{0.0, 1}}), none, false, "등록하지 않았습니다."),
               head + "스테이션 0.000, 쇼크리트\n측정 대상: 스테이션 0.000, 종류 없음\n\n등록하지 않았습니다.");
+}
+
+// Points either share the first one's station (to 0.001) and layer, or a message says they do not;
+// no points have neither a place nor a message.
+TEST_F(MeasCheck, PointsOfOnePlaceOrMixed)
+{
+    const std::string refused = "등록하지 않았습니다.";
+    const struct {
+        const char *what;
+        std::vector<TTunPnt> pnts;
+        bool one, mixed;
+    } cases[] = {
+        {"no points", {}, false, false},
+        {"one point", PointsAt({{50.0, 2}}), true, false},
+        {"each within 0.001 of the first", PointsAt({{50.0, 2}, {50.0008, 2}, {49.9992, 2}}), true, false},
+        {"just past 0.001", PointsAt({{50.0, 2}, {50.0, 2}, {50.0012, 2}}), false, true},
+        {"another layer", PointsAt({{50.0, 2}, {50.0, 0}}), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        double sta = 0.0;
+        int layer = -1;
+        EXPECT_EQ(PointsPlace(c.pnts, sta, layer), c.one);
+        if (c.one) {
+            EXPECT_EQ(sta, 50.0);
+            EXPECT_EQ(layer, 2);
+        }
+        for (const bool shaft : {false, true}) {
+            const std::string text = MixedPointsText(c.pnts, shaft, refused);
+            EXPECT_EQ(!text.empty(), c.mixed);
+            EXPECT_EQ(text.find(refused) != std::string::npos, c.mixed);
+        }
+    }
+}
+
+TEST_F(MeasCheck, ReducedPointsTellTheirOutline)
+{
+    std::vector<TTunPnt> pnts;
+    for (const TTunPnt &p : Points()) {
+        TTunPnt fresh;
+        ASSERT_EQ(ReduceWorldPoint(fresh, target, p.e, p.n, p.z, mode), 1);
+        pnts.push_back(fresh);
+    }
+    EXPECT_TRUE(PointsLieOnOutline(pnts, SegL, SegR));
+    TSegList left, right;
+    CircleHalves(kR + 0.0005, kCy, left, right);
+    EXPECT_TRUE(PointsLieOnOutline(pnts, left, right));
+    CircleHalves(kR + 0.002, kCy, left, right);
+    EXPECT_FALSE(PointsLieOnOutline(pnts, left, right));
+    // One break that does not fit decides, unless its point was never reduced.
+    pnts[2].rdoff += 0.002;
+    EXPECT_FALSE(PointsLieOnOutline(pnts, SegL, SegR));
+    pnts[2].pie = -1;
+    EXPECT_TRUE(PointsLieOnOutline(pnts, SegL, SegR));
+    for (TTunPnt &p : pnts)
+        p.pie = -1;
+    EXPECT_FALSE(PointsLieOnOutline(pnts, SegL, SegR));
+    pnts.clear();
+    EXPECT_FALSE(PointsLieOnOutline(pnts, SegL, SegR));
 }
 
 // Slope tunnel, the profile +12 % to -12 % over a crest 100-160 (VIP 130 at 65.6, curve 60) or the
